The integration check for "Calculate BCC (1 Digit)" selects the whole received text, so a tool that ignored the selection and worked on everything in the display pane would still pass. We also want coverage of a user marking just some of the hex pairs with the mouse and getting the BCC of those pairs. That is the reason for selecting traffic at all.

The existing BCC test asserts that `pane().selText()` is " 02 31 32 03" before it picks the tool, and then expects the caption " 02". That selection is the whole dump of the four bytes written to the line. The expected value is therefore the same whether the tool reads the selection or the whole pane, and the test cannot tell the two apart. I want a case where they give different answers.

The same traffic already provides one. XOR over 02, 31, 32 and 03 gives 02, which matches the present expectation, while XOR over 31 and 32 alone gives 03. If I select " 31 32" and expect " 03", a tool that took the whole pane would show " 02" and fail. The leading space in the expected caption follows the format that the existing check already relies on.

The selection could be made with `setSelStart` and `setSelLength`, which the pane offers. I prefer real clicks, because this test goes through the window as the user does, and the logic probably has its own handling of a click in the pane. The difficulty is that pixel positions depend on the font the machine provides, so fixed coordinates would be fragile. Instead, a fixture helper clicks along the first row, one pixel further each time, until the caret stands at the wanted byte offset. The pane does not expose its caret, but `selStart() + selLength()` equals it after a plain click, and also after a shift-click that extends the selection forwards. For this text, the helper stops at offset 3 for the plain click and at offset 9 for the shift-click. While the shift-clicks are still left of offset 3, the selection runs backwards and its end stays at 3, so the search cannot stop too early. If no pixel in the row gives the offset, the helper returns false and the test stops at an `ASSERT_TRUE`.

Opening the Functions menu takes a hand-built `QMouseEvent` over `LblFunctions`, with the menu pick scheduled beforehand. A second test needs exactly the same steps, so I move them into a fixture helper that takes the caption, and the existing test calls it too. The order stays as it is: the pick is scheduled first, and then the move event is sent. This matters because opening the popup holds up the caller until the menu has closed. The old checks on the panel and its caption keep their expectations.

The new test should pin down three things: the selected text is exactly " 31 32", the result panel is visible, and the caption is " 03". Asserting the selection before the tool is picked separates a failure of the mouse selection from a failure of the calculation.

@@ -56,6 +56,24 @@
     }
     qt::DisplayPaneWidget& pane() { return built.find<qt::DisplayPaneWidget>("TxtDisp2"); }
     std::string Pane() { return std::string(pane().text()); }
+    // Clicks along the first row until the caret stands at `position`; with
+    // Shift, `position` lies after the start of the selection.
+    bool ClickAt(std::size_t position, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* view = pane().viewport();
+        for (int x = 1; x < view->width(); ++x) {
+            QTest::mouseClick(view, Qt::LeftButton, modifiers, QPoint(x, 8));
+            if (pane().selStart() + pane().selLength() == position) return true;
+        }
+        return false;
+    }
+    // The pointer moving over "Functions" opens the menu.
+    void PickFunction(const QString& caption) {
+        PickFromNextPopup(caption);
+        auto& functions = built.find<qt::KitLabel>("LblFunctions");
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), functions.mapToGlobal(QPointF(5, 5)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&functions, &move);
+    }
     void RightPressOnPane() {
         QTest::mousePress(pane().viewport(), Qt::RightButton, {}, QPoint(20, 10));
         QTest::mouseRelease(pane().viewport(), Qt::RightButton, {}, QPoint(20, 10));
@@ -81,12 +99,7 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(view->width() - 2, y));
     ASSERT_EQ(pane().selText(), " 02 31 32 03");
 
-    // The pointer moving over "Functions" opens the menu.
-    PickFromNextPopup(QStringLiteral("Calculate BCC (1 Digit)  [ Hex Data Only ]"));
-    auto& functions = built.find<qt::KitLabel>("LblFunctions");
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), functions.mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&functions, &move);
+    PickFunction(QStringLiteral("Calculate BCC (1 Digit)  [ Hex Data Only ]"));
 
     EXPECT_TRUE(built.widget("MyMsgBox")->isVisible());
     EXPECT_EQ(built.find<Label>("LBLMSGBOX").caption(), " 02");
@@ -94,6 +107,21 @@
     QTest::mouseClick(built.widget("MsgClose"), Qt::LeftButton);
     EXPECT_FALSE(built.widget("MyMsgBox")->isVisible());
     EXPECT_EQ(built.find<Label>("LBLMSGBOX").caption(), " 02");
+}
+
+TEST_F(WorkspaceIntegrationTest, PartOfTheHexTrafficGivesTheBccOfThatPart) {
+    Start("RecVHexA=1\r\n");
+    ptyA.write(std::string("\x02\x31\x32\x03", 4));
+    ASSERT_TRUE(WaitFor([&] { return Pane() == " 02 31 32 03"; })) << Pane();
+
+    // The two pairs in the middle; all four would give " 02".
+    ASSERT_TRUE(ClickAt(3));
+    ASSERT_TRUE(ClickAt(9, Qt::ShiftModifier));
+    ASSERT_EQ(pane().selText(), " 31 32");
+
+    PickFunction(QStringLiteral("Calculate BCC (1 Digit)  [ Hex Data Only ]"));
+    EXPECT_TRUE(built.widget("MyMsgBox")->isVisible());
+    EXPECT_EQ(built.find<Label>("LBLMSGBOX").caption(), " 03");
 }
 
 TEST_F(WorkspaceIntegrationTest, CopyAndPasteGoThroughTheSystemClipboard) {
